When the index load benchmark falls back from the snapshot to another load, it says only "the snapshot was not used" or "NOT USED". Nobody can tell a snapshot that was not written from one that was refused. Both messages should give the likely cause and the file concerned, and the memory report should warn that its figures are not the snapshot's. Runs that use the snapshot should print what they print today.

The benchmark learns from LoadedIndex::from_snapshot whether the table came from the snapshot, and that flag is a plain bool. BM_LoadIndexSnapshot turns a false value into the fixed error "the snapshot was not used", and main prints "NOT USED" in front of a resident size and a percentage. Neither message names a file or a cause. The memory line is also easy to misread, because it still begins with "table from the snapshot" although the number then belongs to some other load.

LoadIndexFile does not report a cause, and its interface stays as it is, so I look at the files after the load. Three states can be told apart with what the platform layer already offers. The index file cannot be opened, in which case no table is loaded at all. The snapshot beside it cannot be opened, which probably means that writing it failed. Or the snapshot opens and was still passed over, so it is damaged or was made from another version of the index file. In the last case I add the snapshot's size, since an empty or very short file points to an interrupted write. I do not try to separate damage from a mismatch, because that would mean repeating the loader's own checks here, and the two could drift apart. The message therefore names both possibilities.

Both reports need the same explanation, so one helper, WhySnapshotUnused, builds the text. The benchmark calls it after its timed loop and main calls it after the resident size has been taken, so neither measurement includes the extra file access. The benchmark passes the text to SkipWithError through c_str(), which works whether the library's parameter is a C string or a std::string.

Take an index at /tmp/sample.db whose snapshot is absent. SnapshotPathFor gives /tmp/sample.snap. Today the benchmark error is "the snapshot was not used"; afterwards it is "the snapshot was not used: the snapshot /tmp/sample.snap is missing or cannot be opened". If that file exists with 10 bytes and is passed over, the text after the colon becomes "the snapshot /tmp/sample.snap (10 bytes) was refused: damaged, or not made from this index file". When the system does not tell the size, the parentheses hold "size unknown".

In main the existing line keeps its wording, including "NOT USED", and an indented line with the cause follows it. That line says that the figures above are not the snapshot's, which holds in all three states, whereas calling them the text load's would be wrong if the index file could not be opened. The empty line that used to end the format string is now printed separately, so a run that uses the snapshot gives the same output as before. A check by hand should cover a deleted snapshot, a truncated one and a normal run, and should confirm that the normal run prints no cause.

@@ -84,6 +84,23 @@
 // The load parses on two threads: its CPU time is the process's, both threads summed.
 BENCHMARK(BM_ReadIndexFile)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Why LoadIndexFile passed over the snapshot of `index_path`, as far as the files tell:
+// no index file, no snapshot beside it (its write failed), or one that was refused.
+std::string WhySnapshotUnused(const std::string& index_path) {
+  if (!platform::CanOpenForReading(index_path)) {
+    return "the index file " + index_path + " cannot be opened";
+  }
+  const std::string snapshot_path = index::SnapshotPathFor(index_path);
+  const platform::File snapshot(snapshot_path, platform::OpenMode::kRead);
+  if (!snapshot.IsOpen()) {
+    return "the snapshot " + snapshot_path + " is missing or cannot be opened";
+  }
+  const auto stamp = snapshot.Stamp();
+  const std::string size = stamp ? std::to_string(stamp->size) + " bytes" : "size unknown";
+  return "the snapshot " + snapshot_path + " (" + size +
+         ") was refused: damaged, or not made from this index file";
+}
+
 // The same table from the snapshot an indexing run leaves beside the file.
 void BM_LoadIndexSnapshot(benchmark::State& state) {
   const SampleIndex& sample = SampleIndexFile(kRecords);
@@ -93,7 +110,10 @@
     from_snapshot = loaded.from_snapshot;
     benchmark::DoNotOptimize(loaded.table.get());
   }
-  if (!from_snapshot) state.SkipWithError("the snapshot was not used");
+  if (!from_snapshot) {
+    const std::string error = "the snapshot was not used: " + WhySnapshotUnused(sample.path);
+    state.SkipWithError(error.c_str());
+  }
   SetByteCounters(state, sample);
 }
 BENCHMARK(BM_LoadIndexSnapshot)->Unit(benchmark::kMillisecond);
@@ -184,9 +204,14 @@
     const double resident_before_snapshot = bench::ResidentBytes();
     const index::LoadedIndex loaded = index::LoadIndexFile(sample.path);
     const double resident = bench::ResidentBytes() - resident_before_snapshot;
-    std::printf("table from the snapshot (%s): %.1f MB resident (%.0f%% of the file)\n\n",
+    std::printf("table from the snapshot (%s): %.1f MB resident (%.0f%% of the file)\n",
                 loaded.from_snapshot ? "used" : "NOT USED", resident / 1e6,
                 100.0 * resident / static_cast<double>(sample.bytes));
+    if (!loaded.from_snapshot) {
+      std::printf("  %s; the figures above are not the snapshot's\n",
+                  bench::WhySnapshotUnused(sample.path).c_str());
+    }
+    std::printf("\n");
   }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
